Give the key echo's wait for speech a time limit. After a character name or an echoed text, the steps behind it wait until the engine reports its end. If that report does not come, for instance because the desktop's speech service has hung, the beep or text behind it stays unplayed. When an echo timer is installed, the echo should go on by itself after a time generous enough for that text at a slow speaking rate. An end reported in time must move the echo on exactly as today, and without a timer nothing should change.

The echo has two kinds of steps that last. The comment at the top of the file names what moves the queue on after them: the echo timer or the engine's audio stop. A tone is on the safe side, because its end comes from a timer. A character name or an echoed text depends entirely on the engine, since `EchoSpeechMayHaveEnded` leaves the `EchoWait::Speech` state only when the slot's generation has changed or its `finished` count has reached `echoRequest_`. If neither happens, the function returns early each time and the wait has no end of its own.

The engine interface promises an audio stop for every accepted request, so with a healthy engine this is fine. One of the two engines, however, is the desktop's speech service, which is a separate process and can hang after it has accepted a text. The field echo queues a beep with `AfterEcho` behind its speech, and that beep is information for the user. With a silent engine it is held back until something clears the queue, and clearing drops it instead of playing it.

I want the wait to expire, and the `EchoTimer` is the right tool for that. It is single-shot, it runs its callback on the GUI thread, and `Stop` guarantees that a pending callback does not run. The echo is in one wait state at a time, so the tone wait and the speech wait can share the timer without a second one. The class needs no new member either, because the callback only has to set `echoWait_` to `Nothing` and call `RunEcho`.

I considered asking the speaking flags whether the engine is still busy. That does not help, because `sapi5speaking` is already set when a wait hands over its text, so a service that hangs right afterwards leaves the flag set. Dropping the remaining steps when the time is up is the other option, but then the beep would be lost in exactly the case I care about. Going on with the queue is better, and a following text simply goes to the engine after the earlier one.

The length of the limit matters more than the mechanism. One fixed time would either be too short for a long field text or pointlessly long for a single letter. I therefore take a base of 15000 milliseconds, which leaves room for the name of a character, for a slow start and for other speech the desktop's service may still have queued. To that I add 300 milliseconds per character, and another 700 for each digit, because a digit is often spoken as a whole word. These figures are my estimates for a slow voice, deliberately on the generous side. An expiry that comes too early would let a beep sound into the text.

The sum is computed in `std::int64_t` and then clamped to the largest `std::int32_t`, since that is the type `Start` takes. A very long text therefore cannot wrap round to a negative interval. Markup inside a text counts as ordinary characters, which only makes the limit longer.

The place to arm the timer is `PlayEchoStep`, because it still has the step's text, whereas `WaitForEchoSpeech` receives just a slot and a request number. The `Character` and `Text` cases leave the switch with `break` and share the code behind it, while `QueuedText` and `Call` keep returning directly. A submission that yields no request to wait for should leave `echoWait_` untouched, so the check for `EchoWait::Speech` also keeps the timer from starting when nothing was handed over. I arm it even if no further step is queued yet, because a handler typically adds its `AfterEcho` step just after the speech has started.

Take `EchoText` with "text" followed by an `AfterEcho` beep, on an engine that accepts the text and then reports nothing. Under the present lines the echo stays in `EchoWait::Speech` and the beep does not come. Under the new lines the timer starts with 15000 plus 4 times 300, which is 16200 milliseconds, and when it elapses the beep plays. For the single character "5" the limit is 15000 plus 300 plus 700, so 16000 milliseconds.

If the engine does report in time, `EchoSpeechMayHaveEnded` has to disarm the timer before it runs the queue. Otherwise the old limit could still fire after the wait is over and wake up for nothing. The disarming comes after the early returns, so a report about an earlier request leaves the current limit running. A report that arrives after the limit does no harm: either the echo is no longer waiting for speech, or the comparison with `echoRequest_` decides whether it concerns the newer request.

`ClearEcho` needs the same care. At present it stops the timer only in the tone case, which is correct as long as only tones use it. It now has to stop the timer for either kind of wait, while `EchoToneEnded` stays reserved for a tone. Because the limit lasts many seconds rather than a tone's short length, the timer is armed far more often at the moment a key clears the echo. It still has to be checked that the service's teardown either clears the echo or happens once the message loop has ended, because the callback captures `this`.

Without a timer the speech wait behaves as it does now: every new use of `echoTimer_` is guarded, and no limit applies. The keyboard fixture and the speech service tests install their tones with `nullptr`, so those set-ups see no difference.

A test should use a hand-driven `EchoTimer` and a recording engine that withholds its audio stop. It should pin down that the beep is held until the callback runs and then plays exactly once, and that a late audio stop does not play it again. A second case should report the end in time and check that the timer is stopped and the beep follows at once. A third should call `StopSpeech` during the wait and check that the timer is disarmed and the beep does not play.

@@ -2,10 +2,15 @@
 // The echo of keys: a short queue of steps (tone, name, text, sound) that
 // plays in order without anyone waiting for it. A step that lasts (a tone,
 // a text whose end the next step waits for) leaves the queue standing; the
-// echo timer or the engine's audio stop moves it on. So a key handler
-// returns as soon as it has queued its echo, and the next key is handled
-// only after this one has been inserted.
-
+// echo timer or the engine's audio stop moves it on. The timer also limits
+// the wait for speech: when an engine does not report the end of a text in
+// the time the text can take, the queue goes on without the report. So a
+// key handler returns as soon as it has queued its echo, and the next key
+// is handled only after this one has been inserted.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "runtime/runtime_state.h"
@@ -21,6 +26,25 @@
 const std::vector<double> CapitalPitch{2000};
 constexpr double CapitalWaveset = 1;
 constexpr double CapitalLength = 20;
+
+// How long the echo waits for an engine to report the end of a text, in
+// milliseconds: the base covers a character's name, a slow start and speech
+// queued before it, the rest a slow voice. A digit is often spoken as a
+// whole word, so it counts for more than a letter.
+constexpr std::int64_t SpeechLimitBase = 15000;
+constexpr std::int64_t SpeechLimitPerCharacter = 300;
+constexpr std::int64_t SpeechLimitExtraPerDigit = 700;
+
+std::int32_t SpeechLimit(std::string_view cp1250Text)
+{
+    const std::int64_t characters = static_cast<std::int64_t>(cp1250Text.size());
+    const std::int64_t digits = std::count_if(cp1250Text.begin(), cp1250Text.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    const std::int64_t limit =
+        SpeechLimitBase + SpeechLimitPerCharacter * characters + SpeechLimitExtraPerDigit * digits;
+    const std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(limit, longest));
+}
 
 } // namespace
 
@@ -137,10 +161,10 @@
         return;
     case EchoStep::Kind::Character:
         WaitForEchoSpeech(SlotInUse(), SubmitCharacterName(step.text));
-        return;
+        break;
     case EchoStep::Kind::Text:
         WaitForEchoSpeech(SlotInUse(), SubmitWaitedText(step.text));
-        return;
+        break;
     case EchoStep::Kind::QueuedText:
         SubmitQueuedText(step.text);
         return;
@@ -149,6 +173,16 @@
             step.call();
         return;
     }
+
+    // A name or a text was handed over. An engine that never reports its
+    // end must not hold back the steps after it for good; they are played
+    // late rather than dropped.
+    if (echoWait_ != EchoWait::Speech || !echoTimer_)
+        return;
+    echoTimer_->Start(SpeechLimit(step.text), [this] {
+        echoWait_ = EchoWait::Nothing;
+        RunEcho();
+    });
 }
 
 void SpeechService::WaitForEchoSpeech(EngineSlot which, std::uint64_t request)
@@ -177,6 +211,9 @@
     const Slot& slot = SlotOf(which);
     if (slot.generation == echoGeneration_ && slot.finished < echoRequest_)
         return;
+    // The end came in time: the limit must not fire into a later step.
+    if (echoTimer_)
+        echoTimer_->Stop();
     echoWait_ = EchoWait::Nothing;
     RunEcho();
 }
@@ -184,11 +221,12 @@
 void SpeechService::ClearEcho()
 {
     echo_.clear();
-    if (echoWait_ == EchoWait::Tone) {
-        if (echoTimer_)
-            echoTimer_->Stop();
+    // The timer runs in either wait: for the tone's length or as the limit
+    // of the speech.
+    if (echoWait_ != EchoWait::Nothing && echoTimer_)
+        echoTimer_->Stop();
+    if (echoWait_ == EchoWait::Tone)
         EchoToneEnded();
-    }
     echoWait_ = EchoWait::Nothing;
 }
 
